The compare dialog's tests miss promises that the dialog makes. No case covers the write gate, which must be asked once before the first write and must stop every write when it answers false. No case covers a write whose read-back never comes, although such a row must not be named as confirmed. Ticking all differences, unticking one of them and retrying a refused row are also unchecked, and the cancel case counts the writes without saying which row was written. These paths decide what reaches the controller, so please cover them without loosening any existing check.

The write callback in the fixture logs each attempt and then returns a value in every case: the one from `refuse` if the number is there, otherwise the value it was given. `CompareWriter` allows a third answer, an empty optional, and the header defines it as a read-back that did not come. The fixture declares the optional return type but has no way to produce that answer, so a test can simulate a controller that disagrees but not one that stays silent.

The write gate is a similar gap. The header says that the function passed to `SetWriteGate` is asked once before the first write of each 写入选中, and that false writes nothing. That is a precise contract with two halves, and no check here sets a gate. If the dialog asked once per row, or asked only after the first write, these tests would still pass.

For the silent controller I add a set of parameter numbers next to `refuse`, and the callback returns `std::nullopt` for a number in it. I considered turning `refuse` into a map of `std::optional<uint16_t>`, so that one container expresses both cases. That would blur its comment, which says the controller keeps this value instead, because a missing answer says nothing about what the controller holds. Two containers with one meaning each read better in a test. The log line stays ahead of both checks, so a silent write is recorded like a refused one.

The silent case ticks F2 and F3 and silences number 3. With the present callback, nothing would make that write differ from a normal one: 1750 goes in and 1750 comes back. With the new set, F2 returns 45 and F3 returns nothing. The log must hold both attempts, `{2, 45}` and `{3, 1750}`, because the silence only affects the answer. The message must contain 已写入并确认：F2 and must not contain 已写入并确认：F2、F3.

I deliberately stop there for the silent row. The header says that the dialog reports which rows the read-back confirmed, so leaving F3 out of the confirmed list follows from it. It does not say how a missing answer is worded, nor whether the row keeps its old controller value in the meantime. The wording is probably the same as for a refused row, but I would have to check that in the dialog's source, and a test should not fix a guess. So I expect no exact text for F3 and no difference count in that case.

For the gate I want one test that shows the count and the timing together. A plain counter would prove that the gate is asked once, but not that it is asked before the first write. Instead, the gate pushes `writes.size()` into a vector each time it is called. The length of the vector is the number of questions, and each element is the number of writes already logged at that moment. A gate asked once per row would add extra elements, and a gate asked too late would leave a value other than 0.

The gate starts by answering false with every difference ticked. The vector must then be `{0}`, `writes` must be empty and the difference count must still be 3. After that the same dialog gets a gate that answers true. The vector must become `{0, 0}`, the log must hold 45 for number 2, 1750 for number 3 and 16 for number 4, and the count must fall to 0. I call `TickEveryDifference` again before the second attempt, because the header does not promise that ticks survive a refusal. I also leave open whether a refusal shows a message.

This second attempt also covers `TickEveryDifference` on its own merits, since three writes are expected and three must be logged. The header describes the import of a parameter file as this view with every differing row ticked, so the natural follow-up is a user who unticks one row before writing. A separate test does that with number 3. The log must then hold only `{2, 45}` and `{4, 16}`, and one difference must remain.

The read-back test currently ends with the count still at 3 after the refusal. That shows that the row stays a difference, but not that the user can do anything with it. I continue in the same dialog: clear the refusals, tick 3 again and write. The log must then contain `{3, 1750}` twice, the count must drop to 2, and the second message must name F3 as confirmed. Keeping this in the same test matters, because the point is the state the refusal leaves behind. A fresh dialog would not show it.

Of the write log, the cancel test only checks that `writes.size()` is 1. If the dialog wrote F4 first and then stopped, the check would still pass. Comparing the whole log with `{2, 45}` keeps the size requirement and also fixes which row was written. I add that the difference count is 2, since F2's read-back matched and F3 and F4 were left alone. That catches a cancel path that forgets to take over the last confirmed value.

Several checks now compare the log against a literal, and spelling out `std::vector<std::pair<int, uint16_t>>` each time would bury the values. A `WriteLog` alias in the fixture shortens them, and the existing comparison in the first test uses it with the same expected rows. The extra parentheses around each literal have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The new set also needs `<set>`.

The comment at the top of the file says that the callback returns the written value unless the refusal map holds another. That becomes incomplete once a number can be silent, so it has to mention the empty answer, and it should mention the gate as something that a test may set. No existing expectation gets weaker, and the dialog itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Drives the compare dialog with a fixed list of entries and a write callback that stands in for
  * the controller. The callback logs each write and returns the value read back, which is the
- * written one unless the test put another in the refusal map. The tests tick rows, start the
- * write, then check the log, the remaining difference count and what the scripted UI recorded.
+ * written one unless the test put another in the refusal map, or none for a number in the silent
+ * set. The tests tick rows, may set the write gate, start the write, then check the log, the
+ * remaining difference count and what the scripted UI recorded.
  */
 #include "dialogs/compare_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "tests/ui/support/scripted_ui.h"
 
@@ -38,12 +40,15 @@
                 writes.emplace_back(number, value);
                 // The attempt is already logged here, so a refused write still counts in the log.
                 if (refuse.count(number)) return refuse[number];
+                if (silent.count(number)) return std::nullopt;
                 return value;
             });
     }
+    using WriteLog = std::vector<std::pair<int, uint16_t>>;
     ScriptedUi ui;
-    std::vector<std::pair<int, uint16_t>> writes;
+    WriteLog writes;
     std::map<int, uint16_t> refuse;  // the controller keeps this value instead
+    std::set<int> silent;            // no read-back comes for these numbers
 };
 
 TEST_F(CompareView, WritesExactlyTheTickedRowsAndShowsWhatIsLeft) {
@@ -55,7 +60,7 @@
     dialog.SetTicked(5, true);  // not on the controller: nothing to write
     dialog.WriteTicked();
 
-    EXPECT_EQ(writes, (std::vector<std::pair<int, uint16_t>>{{2, 45}, {4, 16}}));
+    EXPECT_EQ(writes, (WriteLog{{2, 45}, {4, 16}}));
     EXPECT_EQ(dialog.DifferenceCount(), 1);
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("已写入并确认：F2、F4")))
@@ -74,6 +79,15 @@
     ASSERT_EQ(ui.Messages().size(), 1);
     EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("未能确认：F3")));
     EXPECT_EQ(dialog.DifferenceCount(), 3) << "the controller kept its value";
+
+    // Still a difference, so the row can be ticked and written again.
+    refuse.clear();
+    dialog.SetTicked(3, true);
+    dialog.WriteTicked();
+    EXPECT_EQ(writes, (WriteLog{{3, 1750}, {3, 1750}}));
+    EXPECT_EQ(dialog.DifferenceCount(), 2);
+    ASSERT_EQ(ui.Messages().size(), 2);
+    EXPECT_TRUE(ui.Messages()[1].contains(QStringLiteral("已写入并确认：F3")));
 }
 
 TEST_F(CompareView, CancelStopsBeforeTheNextRow) {
@@ -81,7 +95,8 @@
     CCompareDlg dialog = Make();
     for (int n : {2, 3, 4}) dialog.SetTicked(n, true);
     dialog.WriteTicked();
-    EXPECT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes, (WriteLog{{2, 45}}));
+    EXPECT_EQ(dialog.DifferenceCount(), 2) << "F2 was confirmed before the cancel";
     ASSERT_EQ(ui.Messages().size(), 1);
     // Three rows ticked, one written before the cancel took effect, so two are reported.
     EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("2 个参数未写入")));
@@ -101,5 +116,48 @@
     EXPECT_EQ(ui.Messages().size(), 1);
 }
 
+TEST_F(CompareView, ARowUntickedAfterTickingEveryDifferenceIsLeftAlone) {
+    CCompareDlg dialog = Make();
+    dialog.TickEveryDifference();
+    dialog.SetTicked(3, false);
+    dialog.WriteTicked();
+    EXPECT_EQ(writes, (WriteLog{{2, 45}, {4, 16}}));
+    EXPECT_EQ(dialog.DifferenceCount(), 1);
+}
+
+TEST_F(CompareView, AMissingReadBackIsNotReportedAsConfirmed) {
+    silent.insert(3);
+    CCompareDlg dialog = Make();
+    dialog.SetTicked(2, true);
+    dialog.SetTicked(3, true);
+    dialog.WriteTicked();
+    EXPECT_EQ(writes, (WriteLog{{2, 45}, {3, 1750}}));
+    ASSERT_EQ(ui.Messages().size(), 1);
+    EXPECT_TRUE(ui.Messages()[0].contains(QStringLiteral("已写入并确认：F2")));
+    EXPECT_FALSE(ui.Messages()[0].contains(QStringLiteral("已写入并确认：F2、F3")));
+}
+
+TEST_F(CompareView, TheGateIsAskedOnceBeforeTheFirstWriteAndItsRefusalWritesNothing) {
+    bool granted = false;
+    std::vector<size_t> loggedWhenAsked;  // per question: the writes logged before it
+    CCompareDlg dialog = Make();
+    dialog.SetWriteGate([&] {
+        loggedWhenAsked.push_back(writes.size());
+        return granted;
+    });
+    dialog.TickEveryDifference();
+    dialog.WriteTicked();
+    EXPECT_EQ(loggedWhenAsked, (std::vector<size_t>{0}));
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(dialog.DifferenceCount(), 3);
+
+    granted = true;
+    dialog.TickEveryDifference();
+    dialog.WriteTicked();
+    EXPECT_EQ(loggedWhenAsked, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(writes, (WriteLog{{2, 45}, {3, 1750}, {4, 16}}));
+    EXPECT_EQ(dialog.DifferenceCount(), 0);
+}
+
 }  // namespace
 }  // namespace zevido
